A `--catalog` run takes longer than its build. The main thread sleeps in fixed 20 ms steps and checks whether the worker has finished only after each step. Even a tiny tree given with `--catalog=FOLDER` therefore costs a full 20 ms, and any longer build can lose most of a step at its end. This adds up for scripts that catalog many small folders one after another. The run should move on as soon as the build ends. Ctrl+C should still be noticed within about 20 ms, and the progress count should keep its 250 ms pace.

The build runs on the worker thread `build`, while the calling thread goes round a loop that starts with `sleep_ms(20)`. After the sleep, the loop turns an interrupt into `state.catalog.cancel`, tests the atomic `running`, and either leaves or considers redrawing the count. The worker clears `running` when `catalog_build_trees` returns, but nothing wakes the sleeping thread at that moment. The end of the build is only noticed when the current sleep runs out.

The sleep also comes before the first test, which sets a floor under every run. If a small folder takes 1 ms to catalog, `running` is false after 1 ms, yet the calling thread sleeps on to about 20 ms before it reaches `build.join()`. With the new wait it is woken at about 1 ms and goes straight to the join. For a build that ends at 105 ms, the present loop wakes at roughly 100 ms, finds `running` still true, and leaves at roughly 120 ms, so about 15 ms are lost. The new loop leaves at roughly 105 ms. For a build over whole drives the gain is negligible. It matters for short builds, where the wait can exceed the work.

Shortening the sleep would reduce the loss, but it would wake the calling thread more often throughout a long build, and some delay would remain. Simply joining the worker would end on time, but the calling thread has to stay awake for interrupts and the count. What fits is a wait that ends either when the build does or after 20 ms, whichever comes first. `std::atomic::wait` takes no timeout, so it cannot do this. A mutex with a condition variable can, and the shared application state already pairs the two to wake its viewer worker, so the pattern is familiar in this program.

I put the mutex, the condition variable and the flag into a small local struct, `BuildEnd`. The worker calls `tell()` after it has assigned `built`, and the loop calls `wait(kInterruptPollMs)`. The flag makes the wait safe in either order. If the worker finishes before the calling thread starts to wait, the predicate is already true and `wait_for` returns at once. If it finishes during the wait, the notification wakes the thread. A spurious wake finds the flag false and waits for the rest of the 20 ms, so it cannot be mistaken for the end.

The flag is only touched under the mutex, so it can be a plain `bool`, and the atomic `running` has no purpose left. The loop still does not read `built`; it is read after `build.join()`, as now. The `BuildEnd` object is declared before the thread and outlives the join, so the worker cannot notify an object that has been destroyed.

Interrupts still need polling, because `interrupted()` is a question the loop asks and nothing signals the condition variable when its answer changes. I therefore keep the 20 ms interval and give it a name, since it now bounds how late an interrupt is noticed and no longer how late the end of the build is. I also keep the order inside the loop: the interrupt test runs after every wait, including the last one, and only then does the loop leave. An interrupt that coincides with the end of the build therefore still sets `cancel`, exactly as it does today.

The progress count needs no change. It is still considered only while the build is running, only on a terminal, and only once `kProgressMs` has passed since `shown_at`. A build shorter than 250 ms still prints no progress line, and a longer one is redrawn at the same pace. Two comments do need mending, because both the one above `run_catalog` and the one above the worker thread describe `running`.

A test should pin down behaviour rather than tight timing, since a loaded machine can stretch any wait. Cataloging a tiny folder should return `kExitDone` with the same final count as before, and an interrupt during a longer build should still return `kExitInterrupted`. If the gain itself is to be checked, many small runs in a row with a generous bound would be steadier than timing one run. Today each of them spends at least 20 ms in the loop, so a hundred runs take at least two seconds.

@@ -1,6 +1,8 @@
 // "--catalog" builds the catalog over the drives, "--catalog=FOLDER" over one
 // tree.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,28 @@
 
 // How often, in milliseconds, the running count is rewritten on standard error.
 constexpr std::uint32_t kProgressMs = 250;
+// How long, in milliseconds, an interrupt may go unnoticed while the build runs.
+constexpr std::uint32_t kInterruptPollMs = 20;
+
+// The end of the build, told by the worker to the thread that polls beside it: a wait under way
+// ends at once instead of running its time out.
+struct BuildEnd {
+  std::mutex lock;
+  std::condition_variable signal;
+  bool ended = false;  // under lock
+
+  // The worker's last step.
+  void tell() {
+    const std::lock_guard<std::mutex> hold(lock);
+    ended = true;
+    signal.notify_one();
+  }
+  // Waits for the end, at most ms milliseconds. True once the build has ended.
+  bool wait(std::uint32_t ms) {
+    std::unique_lock<std::mutex> hold(lock);
+    return signal.wait_for(hold, std::chrono::milliseconds(ms), [this] { return ended; });
+  }
+};
 
 // Turns the failure the list file recorded into a message; any failure not named here gets the
 // disk-full hint.
@@ -34,8 +58,9 @@
 
 }  // namespace
 
-// The build runs on a worker thread while this thread polls every 20 ms: it turns an interrupt
-// into the cancel flag, redraws the count, and leaves once the worker has cleared running.
+// The build runs on a worker thread while this thread polls every kInterruptPollMs: it turns an
+// interrupt into the cancel flag, redraws the count, and leaves as soon as the worker tells the
+// build's end.
 int run_catalog(AppState& state, const Invocation& call) {
   const char* folder = call.argument.c_str();
   std::vector<CatalogTree> trees;
@@ -62,21 +87,21 @@
   // Set up before the build starts, so that interrupted() in the loop below sees Ctrl+C.
   catch_interrupt();
   CatalogBuilt built = CatalogBuilt::done;
-  std::atomic<bool> running{true};
-  // built is read here only after join; running is atomic because the loop reads it while the
-  // worker is still writing.
+  BuildEnd end;
+  // built is read here only after join; until then the loop learns of the end through end alone,
+  // which outlives the worker.
   std::thread build([&] {
     built = catalog_build_trees(state.catalog, state.data, state.scans, trees, nullptr, nullptr);
-    running = false;
+    end.tell();
   });
   // The count a few times a second on a terminal; an interrupt winds the build up.
   const bool terminal = console_error_is_terminal();
   std::uint32_t shown_at = tick_count();
   bool shown = false;
   while (true) {
-    sleep_ms(20);
+    const bool ended = end.wait(kInterruptPollMs);
     if (interrupted()) state.catalog.cancel = 1;
-    if (!running.load()) break;
+    if (ended) break;
     // The unsigned subtraction survives the tick count wrapping: shown_at 4294967200 and a tick of
     // 100 give 196. The leading \r returns to the line's start and the trailing blanks cover a
     // longer count left before.
